In the ipuz export, the loop that writes the grid and the answers decides twice over what an omitted square and a block look like: each pushes the same value into two arrays in parallel. The block mark is also spelled out again where the document declares it. "puzzle" and "solution" must agree square for square, and both must use the declared mark, so a future change to one spot could silently break the file. Have the shared shape and the block mark decided in one place each. The exported text must stay exactly as it is today.

`ipuzFile` builds two arrays in one nested loop, `cells` for "puzzle" and `solution` for "solution". For every square it looks at `omitted` first, then at `block`, and otherwise treats the square as one that takes letters. The first two branches push the same value twice, once into `cellRow` and once into `solutionRow`: `nullptr` for an omitted square and "#" for a block. At the end of each row, both row arrays are pushed into their parents.

None of this is wrong today, but the agreement between the two arrays rests on parallel lines being kept in step by hand. If someone changes one `push_back` in the omitted branch and forgets its neighbour, the file is still valid JSON, yet the grid and the answers no longer match. A reader of the ipuz file would probably reject it or show letters in the wrong squares, and nothing in the code would point to the cause.

The block mark has the same weakness on a smaller scale. It appears as "#" in both pushes of the loop's block branch and once more in the document as the value of "block". That entry tells a reader which mark to look for, so all three literals have to be equal. I want one constant, `kBlock`, used by the grid code and by the declaration.

The two arrays share everything except what goes into a square that takes letters. That suggests a helper, `gridJson`, which walks rows and columns, writes null and the block mark itself, and asks its caller only for the remaining entries. `ipuzFile` then calls it twice, with one lambda for the cells and another for the solutions. The shape is decided in a single branch, so the two results cannot disagree about it.

I considered keeping the single loop and computing one shared value for omitted and block squares before pushing it twice. That removes the repeated literals, but it keeps the paired row arrays and the paired pushes at the end of each row, so the loop still does two jobs. Walking the puzzle twice costs an extra pass over a crossword-sized grid, which I accept for the simpler structure.

The callable takes only `row` and `column`. The solution lambda needs the square and the cell code needs both the square and its number, and each can get them from the captured `puzzle`. Passing the square as a third argument would save one lookup but leave one of the callers with parameters it ignores. I make `gridJson` a template on the callable, because the solution lambda can then return `square(row, column).solution` in its own type and let `push_back` convert it, as the loop does now.

The styled cell is the other piece that makes the loop hard to read, since it sits four levels deep. It moves into `cellJson`, which returns the bare number at once when the square is neither circled nor shaded, and otherwise builds the style object. The order in which the style is filled matters, because `Json` is the ordered type: "shapebg" has to go in before "highlight", and "cell" before "style". I keep both orders, so a square that is circled and shaded gives the same text.

Take a puzzle with one row of three squares: an omitted square, a block, and a circled square with clue number 1 and solution "A". The present loop gives [null, "#", {"cell": 1, "style": {"shapebg": "circle"}}] for the grid and [null, "#", "A"] for the answers. With `gridJson`, the first call gives the same grid row and the second gives the same answer row; the null and the "#" now come from one branch that both calls go through.

A shaded square without a clue number and with the rebus solution "STAR" is the other useful case. `numberAt` gives 0 for it, so the present code writes {"cell": 0, "style": {"highlight": true}} and the answer "STAR". `cellJson` takes the same path past its early return and produces the same object. I leave the 0 in the "empty" entry as a literal. That value comes from `numberAt`, so a constant beside the document would suggest a control over it that this code does not have. The comment that links the two moves along with the call.

The edges hold as well. `omitted` is still tested before `block`, so a square with both flags set stays null. `numberAt` is still called only for squares that take letters, because `gridJson` reaches the callable only in its last branch. A puzzle with height 0 gives two empty arrays, because both values start as `Json::array()` and not as a null value.

The description above the month table says that `ipuzFile` walks the squares and fills the two arrays side by side. That would be false afterwards, so I reword it to say that `gridJson` does the walking and is called twice. The sentences about helpers without state and about key order still hold, because the new helpers also return fresh values and the document is still put together in the same sequence.

A test should pin down the complete text for a small puzzle that mixes an omitted square, a block, a plain numbered square, an unnumbered one, and squares that are circled, shaded and both. Comparing the whole string also catches a change in key order, which a comparison of parsed values could miss. A second check worth having is that null and the block mark stand at the same positions in "puzzle" and "solution", and that the mark equals the value of "block". Both checks should pass before and after this work, since the output is meant to stay identical.

@@ -13,14 +13,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds one JSON document from a Puzzle and returns it as indented text. ipuzFile walks the
-// squares row by row and fills two arrays of the same shape side by side, the grid and the
-// answers, then adds the clues and the puzzle's words through the small helpers. The helpers keep
+// Builds one JSON document from a Puzzle and returns it as indented text. gridJson walks the
+// squares row by row and is called twice, for the grid and for the answers, so both arrays have
+// the same shape; ipuzFile adds the clues and the puzzle's words to them. The helpers keep
 // no state and hand back new values. The ordered JSON type keeps keys as they are inserted, so the
 // order in which the document is put together is the order in the file.
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
+
+// The mark of a block in "puzzle" and "solution", declared as "block" in the document.
+constexpr const char* kBlock = "#";
 
 // ipuz dates are mm/dd/yyyy: "May 15, 1995" is written as "05/15/1995";
 // any other date as it is.
@@ -60,6 +63,40 @@
   return out;
 }
 
+// The "puzzle" entry of a square that takes letters: its clue number, or a cell with a style if the
+// square is circled or shaded.
+Json cellJson(const Puzzle& puzzle, int row, int column) {
+  const PuzzleSquare& square = puzzle.square(row, column);
+  // A square without a clue number gives 0, the value declared as "empty" in the document.
+  const int number = puzzle.numberAt(row, column);
+  if (!square.circled && !square.shaded) return number;
+  Json style = Json::object();
+  if (square.circled) style["shapebg"] = "circle";
+  if (square.shaded) style["highlight"] = true;
+  return {{"cell", number}, {"style", style}};
+}
+
+// An array of rows with one entry for each square: null outside the shape, kBlock for a block, and
+// what letterEntry(row, column) gives for a square that takes letters.
+template <typename LetterEntry>
+Json gridJson(const Puzzle& puzzle, const LetterEntry& letterEntry) {
+  auto rows = Json::array();
+  for (int row = 0; row < puzzle.height(); ++row) {
+    auto entries = Json::array();
+    for (int column = 0; column < puzzle.width(); ++column) {
+      const PuzzleSquare& square = puzzle.square(row, column);
+      if (square.omitted)
+        entries.push_back(nullptr);
+      else if (square.block)
+        entries.push_back(kBlock);
+      else
+        entries.push_back(letterEntry(row, column));
+    }
+    rows.push_back(entries);
+  }
+  return rows;
+}
+
 Json cluesJson(const std::vector<PuzzleClue>& clues) {
   auto list = Json::array();
   for (const PuzzleClue& clue : clues) list.push_back({clue.number, escapedForHtml(clue.text)});
@@ -69,36 +106,8 @@
 }  // namespace
 
 std::string ipuzFile(const Puzzle& puzzle) {
-  Json cells = Json::array();
-  Json solution = Json::array();
-  for (int row = 0; row < puzzle.height(); ++row) {
-    auto cellRow = Json::array();
-    auto solutionRow = Json::array();
-    for (int column = 0; column < puzzle.width(); ++column) {
-      const PuzzleSquare& square = puzzle.square(row, column);
-      if (square.omitted) {
-        cellRow.push_back(nullptr);
-        solutionRow.push_back(nullptr);
-      } else if (square.block) {
-        cellRow.push_back("#");
-        solutionRow.push_back("#");
-      } else {
-        // A square without a clue number gives 0, the value declared as "empty" in the document.
-        const int number = puzzle.numberAt(row, column);
-        if (square.circled || square.shaded) {
-          Json style = Json::object();
-          if (square.circled) style["shapebg"] = "circle";
-          if (square.shaded) style["highlight"] = true;
-          cellRow.push_back({{"cell", number}, {"style", style}});
-        } else {
-          cellRow.push_back(number);
-        }
-        solutionRow.push_back(square.solution);
-      }
-    }
-    cells.push_back(cellRow);
-    solution.push_back(solutionRow);
-  }
+  const Json cells = gridJson(puzzle, [&](int row, int column) { return cellJson(puzzle, row, column); });
+  const Json solution = gridJson(puzzle, [&](int row, int column) { return puzzle.square(row, column).solution; });
 
   const PuzzleWords& words = puzzle.text();
   Json document = {
@@ -111,7 +120,7 @@
       {"date", ipuzDate(words.date)},
       {"notes", escapedForHtml(words.notes)},
       {"dimensions", {{"width", puzzle.width()}, {"height", puzzle.height()}}},
-      {"block", "#"},
+      {"block", kBlock},
       {"empty", 0},
       {"puzzle", cells},
       {"solution", solution},
